When the edition tests cannot prepare their own input, they hide it. If a picture cannot be encoded, the fault row runs with leftover or no bytes, and a row that expects an undecodable picture can pass without testing anything. If the test edition cannot be read, the reason is lost. A row with an unencodable picture should fail, and both failures should say what went wrong.

Two helpers discard the outcome of the step they depend on. `encoded()` calls `picture.save(&buffer, format)`, ignores the returned bool and returns whatever is in `bytes`. `testEdition()` collects `error` from `Edition::readFolder` and then drops it, so an unreadable folder becomes an empty `Edition::Folder` with no explanation. The second case is mostly a matter of diagnosis, because `faults()` catches it with its `!edition.empty()` check. The first is worse, because a row can go green for the wrong reason.

Take a 350 x 200 picture meant to be a PNG and written to `pictures/foto2.jpg`, in a row that expects the check to refuse it as not a JPEG. If `save` returns false before writing anything, `bytes` is empty and the Write case stores an entry of size 0. Zero bytes do not decode as a JPEG either, so the expected line probably still appears and the row passes without a PNG ever being involved. With the new behaviour, `encoded()` warns "no PNG picture of 350 x 200 pixels could be encoded" and returns an empty array, and the row then stops at a `QVERIFY2` that names `pictures/foto2.jpg`. If `save` fails after writing 20 bytes, those 20 bytes go into the edition today; they have to be discarded, so that emptiness reliably means failure.

The pictures are probably encoded while the data rows are being built, and `encoded()` returns a value, so a `QVERIFY2` does not fit there: the macro does a plain `return` on failure. `qFatal` would work, but it would abort the whole run, including tests that use no picture. Returning an empty array and refusing it in `faults()` confines the failure to the affected row. The warning is still needed because the path alone does not tell which format could not be written.

The refusal has to be limited to paths under `pictures/`. An empty text file is a legitimate fault to feed to the check, so a general ban on empty bytes would reject valid rows. An empty picture is different, since here it can only come from a failed encoding. The limit does mean that a future row wanting a deliberately empty picture file would have to revisit this condition. For the folder, `testEdition()` keeps returning an empty `Edition::Folder` when the read fails, so its callers keep their current code; it only adds a warning carrying the text from `readFolder`, which sets `error` when the path is no folder.

When `save` succeeds, `encoded()` returns the same bytes as before, and when the folder reads, `testEdition()` returns the same entries, so the existing rows should keep their expected lines. No extra row is needed: the new check in the Write case runs for each picture that a row writes. A missing image format is hard to provoke portably from inside the test, so I leave that path to the condition itself, which is short enough to verify by reading.

@@ -60,14 +60,18 @@
     return {Change::Action::MakeOther, path, {}};
 }
 
-// The return value of QImage::save is not checked, so a format Qt cannot write gives whatever
-// bytes reached the buffer, possibly none.
+// Empty when the picture cannot be written in the format, with a warning that names the format.
+// Bytes that reached the buffer before the failure are dropped, so that they do not pass for a
+// picture. faults() refuses an empty picture.
 QByteArray encoded(const QImage &picture, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    if (!picture.save(&buffer, format)) {
+        qWarning("no %s picture of %d x %d pixels could be encoded", format, picture.width(), picture.height());
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -111,12 +115,14 @@
     return formatted;
 }
 
-// The read error is discarded. A failed read gives an empty Folder, which faults() catches with
-// its !edition.empty() check.
+// A failed read gives an empty Folder, which faults() catches with its !edition.empty() check, and
+// a warning with the read error, so that the log of a failed test says why the folder is empty.
 Edition::Folder testEdition()
 {
     QString error;
     const std::optional<Edition::Folder> folder = Edition::readFolder(QFile::encodeName(TestEditionFolder), &error);
+    if (!folder)
+        qWarning("the test edition cannot be read: %s", qPrintable(error));
     return folder.value_or(Edition::Folder{});
 }
 
@@ -495,6 +501,10 @@
     for (const Change &change : changes) {
         switch (change.action) {
         case Change::Action::Write:
+            // An empty picture is one that encoded() could not make. It does not decode either, so a
+            // row that expects a picture of the wrong format to be refused could pass without one.
+            // Other files may be empty on purpose.
+            QVERIFY2(!change.path.startsWith("pictures/") || !change.bytes.isEmpty(), change.path.constData());
             // The entry size is the byte count, the same as a file read from disk.
             edition[change.path] = Edition::Entry{Edition::Entry::Kind::File, change.bytes.size(), change.bytes};
             break;
